The form-field keystroke benchmark for the morphological search dialog only measures a short word list: two Bibles with 200 terms each, 300 rows once merged. The merge benchmark in the same file works on 5,000 terms per list, so nothing shows what a keystroke costs when the list is that long, or how the cost grows on the way there. Please measure the keystroke with longer answers too, up to 5,000 terms per Bible, and check the row count at each size. The present benchmark must keep its name, its 200 terms and its 300-row check.

The keystroke benchmark builds a dialog whose agent is an AnsweringAgent, types into the form field and then reads the number of rows. The amount of work behind each keystroke is fixed by two members of that agent: one_ is Terms(200, 0, 2) and two_ is Terms(200, 100, 1). The constructor takes only the delegate, so no benchmark can ask for a longer answer. The opening comment says that the merge is measured with 5,000 terms in each list, which is twenty-five times what the keystroke sees.

That gap matters because a keystroke is what a user waits for. Its cost includes the copy that topicResultsForResourceID returns, the merging of two answers into the list, and whatever the dialog does around them. With a single size, a cost that rises faster than the number of terms looks the same as one that rises in proportion. A few sizes between 1,000 and 5,000 make the difference readable.

The natural place for the option is the agent's constructor, since the agent alone decides how many terms come back. I pass it the number of terms per Bible and derive both lists from it. The first list keeps the even numbers from 0, and the second starts at half the length and takes every number. For 200 this gives Terms(200, 0, 2) and Terms(200, 100, 1), exactly the present lists, so the existing measurement keeps its data.

The expected row count has to follow the size, because the present check compares with the literal 300. The second list is a run of consecutive numbers as long as the list itself, and for an even length half of them are even. The first list covers all of those even numbers, so half of each list is shared and the union is one and a half times the length. For 200 that is 200 + 100 = 300, as today. For 5,000 the lists are the even numbers from 0 to 9998 and all numbers from 2500 to 7499. They share 2,500 terms, and the check expects 7,500 rows. I put this formula beside the constructor, because it is only right for the lists built there.

Two limits come with the formula and the typed text. The length must be even, or half of it is not a whole number and the count is off by one for some lengths. It must also be at most 5,000, because the benchmark alternates between typing "ag" and "ag0" and expects the same rows for both. Terms are padded to five digits, so 9998 becomes "ag09998" and still begins with "ag0", while 10000 would become "ag10000" and would not. The fake agent ignores the typed prefix, but an answer that contradicts the search would be a misleading fixture. Both limits go into the constructor's comment, and every size I register respects them.

I considered giving the existing benchmark arguments directly. The library would then append the argument to its reported name, and anything that selects or compares it by its full name would stop matching. So the body moves into a function that takes the size. BM_FormKeystrokeToWordList calls it with 200 and stays registered as it is now, while a second benchmark takes its size from the registered argument. A copy of the whole body would also keep the name, but it would duplicate the dialog set-up and the check, and the two could drift apart.

For the longer lists I choose 1,000, 2,500 and 5,000 terms per Bible, which should give 1,500, 3,750 and 7,500 rows. The last size matches the length that the merge benchmark uses, so the two figures can be read side by side. I name the argument, so a report says what the number counts rather than showing a bare 5000. The rows counter already reports the list's length, and it needs no change.

One cost deserves care when reading the new figures. The agent builds its lists when it is constructed, and the dialog receives a factory, so it probably decides when an agent is made. If it makes one for each search, building the lists falls inside the timed keystroke. That is equally so with 200 terms today. Sharing prebuilt lists would remove it, but it could also shift the existing figure, so I keep construction where it is.

Some comments stop being true once the size varies. The remark about a copy of 200 strings becomes one about a whole list, the description of the two lists gives 200 as an example, and the remark that the numbers stay below 400 becomes a limit of 10000. The opening comment should also mention the longer lists.

The row check is what has to hold here. It runs after the timing loop and marks the run as an error if terms are lost or doubled, so every size checks its own answer. At 200 it must still demand 300 rows, and at 5,000 it must demand 7,500. If the dialog capped its list somewhere below that, which I consider unlikely, the check would expose it rather than let a shortened list pass as a fast one.

@@ -1,6 +1,8 @@
 // The morphological search dialog's word list: merging a second resource's
 // terms into a first one's (5,000 each, half of them shared), and a
-// keystroke in the form field until the list holds an agent's answer.
+// keystroke in the form field until the list holds an agent's answer: 200
+// terms from each of two Bibles, and again with longer answers, up to the
+// merge's 5,000 from each.
 
 #include <benchmark/benchmark.h>
 
@@ -103,7 +105,15 @@
 // Answers each search at once with two Bibles' terms.
 class AnsweringAgent final : public searchui::SearchAgent {
  public:
-  explicit AnsweringAgent(searchui::SearchAgentDelegate* delegate) : delegate_(delegate) {}
+  // `termsPerBible` must be even, so that exactly half of each list is in the other, and at most
+  // 5000, so that the numbers stay below 10000 and every term begins with "ag0".
+  AnsweringAgent(searchui::SearchAgentDelegate* delegate, int termsPerBible)
+      : delegate_(delegate),
+        one_(Terms(termsPerBible, 0, 2)),
+        two_(Terms(termsPerBible, termsPerBible / 2, 1)) {}
+  // How many different terms the two lists hold together: one list, and the half of the other that
+  // it lacks.
+  static int differentTerms(int termsPerBible) { return termsPerBible + termsPerBible / 2; }
   // Both reports are made before this returns, so the agent needs no thread or event loop. They
   // carry an id and numbers but no terms; those are handed out by topicResultsForResourceID.
   void startSearch() override {
@@ -111,8 +121,8 @@
     delegate_->searchAgentResultsForResource(*this, "B:TWO", 1, 1, 1);
   }
   void setDelegate(searchui::SearchAgentDelegate* delegate) override { delegate_ = delegate; }
-  // An id other than "B:ONE" gets the second list. The result is a copy of 200 strings, so its
-  // cost counts wherever a timed keystroke leads here.
+  // An id other than "B:ONE" gets the second list. The result is a copy of the whole list, so its
+  // cost counts wherever a timed keystroke leads here, and grows with termsPerBible.
   std::vector<std::string> topicResultsForResourceID(const std::string& id) override {
     return id == "B:ONE" ? one_ : two_;
   }
@@ -123,13 +133,16 @@
  private:
   // Borrowed, not owned: it must be set and still alive whenever startSearch runs.
   searchui::SearchAgentDelegate* delegate_;
-  // Even numbers from 0 to 398, against 100 to 299 in the other list. The 100 even numbers from
-  // 100 to 298 are in both, which leaves 300 different terms.
-  std::vector<std::string> one_ = Terms(200, 0, 2);
-  std::vector<std::string> two_ = Terms(200, 100, 1);
+  // Even numbers from 0, against every number from half the list's length in the other. With 200
+  // terms per Bible that is 0 to 398 against 100 to 299: the 100 even numbers from 100 to 298 are
+  // in both, which leaves 300 different terms.
+  std::vector<std::string> one_;
+  std::vector<std::string> two_;
 };
 
-void BM_FormKeystrokeToWordList(benchmark::State& state) {
+// Times a keystroke answered with `termsPerBible` terms from each of the two Bibles; the limits of
+// AnsweringAgent's constructor apply.
+void TypeInFormField(benchmark::State& state, int termsPerBible) {
   vestamar::test::TempHome home;
   platform::ui::FakeToolkit toolkit;
   platform::UserDefaults defaults(home.root() / "defaults.plist");
@@ -141,7 +154,9 @@
   // AnsweringAgent for the delegate it is handed.
   searchui::VMorphBibleSearchController dialog(
       {toolkit, defaults, center, morphology, dataTypes, tools, nullptr,
-       [](searchui::SearchAgentDelegate* delegate) { return std::make_shared<AnsweringAgent>(delegate); }});
+       [termsPerBible](searchui::SearchAgentDelegate* delegate) {
+         return std::make_shared<AnsweringAgent>(delegate, termsPerBible);
+       }});
   // The field and the table are looked up once, before the loop, to keep the lookups out of the
   // timing.
   platform::ui::FakeControl& form = toolkit.window("morphSearchPanel").fakeControl("formField");
@@ -153,11 +168,28 @@
     form.type(alternate ? "ag" : "ag0");  // a new prefix each time
     benchmark::DoNotOptimize(words.numberOfRows());
   }
-  // Every term begins with both prefixes, since the numbers stay below 400, so 300 rows are
-  // expected whichever one was typed last.
-  if (words.numberOfRows() != 300) state.SkipWithError("the word list was not filled");
+  // Every term begins with both prefixes, since the numbers stay below 10000, so the same rows are
+  // expected whichever one was typed last: 300 for 200 terms per Bible.
+  if (words.numberOfRows() != AnsweringAgent::differentTerms(termsPerBible)) {
+    state.SkipWithError("the word list was not filled");
+  }
   state.counters["rows"] = words.numberOfRows();
 }
+
+// A short list, under a name without an argument.
+void BM_FormKeystrokeToWordList(benchmark::State& state) { TypeInFormField(state, 200); }
 BENCHMARK(BM_FormKeystrokeToWordList)->Unit(benchmark::kMillisecond);
 
+// The same keystroke with longer answers, to show how its cost grows; the last size is that of the
+// lists in BM_MergeTwoTermLists.
+void BM_FormKeystrokeToLongWordList(benchmark::State& state) {
+  TypeInFormField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormKeystrokeToLongWordList)
+    ->ArgName("termsPerBible")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
